Several of the disk volume tests can pass, skip or crash without showing what they claim:

- Some mounts expected to be missing have no capacity, so they would be dropped anyway.
- The check against the running machine skips when the collector loses the root volume.
- An empty list is indexed, which can take the test program down.
- The capacity stand-in accepts paths from outside the fixture.
- The FUSE case never checks that a volume given up on is passed over while it rests.

Please make these cases fail clearly when the collector is wrong, and also cover a root that cannot be measured.

The common fault in these cases is that their result does not always depend on the behaviour they describe. A test of what is left out of a list needs a reason for the absence, and a test that indexes a list needs to know that the list has an entry. I want a wrong collector to give a failure with a message in each place, without touching the collector itself.

The clearest example is the check against the running machine. It skips when `volumes.empty() || !volumes[0].isRoot`, so the list under test decides whether it gets tested. Take a machine whose root is ext4 and a collector that returns nothing: `volumes.empty()` is true, and the case reports that the root file system is not a disk here. That is the very regression this case should catch.

The decision has to come from somewhere else, and the mount table is the natural source. `MountInfo::holding` with "/" gives the entry for the root, and `MountedVolumes::isVolumeType` tells whether its type is one that the collector lists. With ext4 and an empty list, the case now reaches `ASSERT_FALSE(volumes.empty())` and fails, naming the type. With an overlay root, the type is presumably not a volume type, so the case still skips as the comment intends. A null entry, as when the table has no line for "/", skips too.

I considered keeping the old skip and merely adding a message, but a skip is easily overlooked and would still hide the loss. Asking `isVolumeType` does share one decision with the collector, so a type wrongly dropped from that function would still lead to a skip here. That decision therefore needs a check of its own on a fixed mount table.

The fixture list has a similar problem with absences. Its closing comment says that `/var/lib/docker`, `/run` and `/proc` are no volumes, but the capacities name only `/boot/efi` and `/srv/shared` among the mounts that must be missing. The stand-in returns `nullopt` for a mount point it does not know, and such a mount is dropped whatever it is. If `/proc` were chosen by mistake today, it would find no capacity and vanish, and the list would still equal `expected`. With a capacity for `/proc`, the same mistake puts an extra volume in the list, and the comparison fails.

The snap mounts and the sshfs mount are also named in that comment, but without their exact mount points. Guessing keys for them would be fragile, since a wrong key proves nothing. A separate case uses a reader that measures whatever it is asked for, and then checks that no listed volume has a hidden mount point or a type that is no volume type. It also requires the four known volumes to be present, because an empty list would satisfy the other two checks trivially.

For the selection itself I prefer a small table passed to `MountInfo::parse`, because no capacity takes part in it. The mounts under `/snap`, `/var/snap` and `/var/lib` are ext4, so only their mount point can exclude them. The proc, tmpfs, nfs4 and sshfs mounts sit under `/mnt`, so only their type can. Every line has its own device number, which rules out the dropping of a second mount as an explanation. The expected result is "/" and the fuseblk stick, in table order, and each of the others must have exactly one reason to be dropped.

The stand-in reader has a weakness of its own: it cuts the fixture root off by length and never compares it. A collector that forgot the root and asked for "/proc" would make `substr` throw, because that path is shorter than the fixture path. A longer path from outside the fixture would lose its first characters and be looked up under a meaningless name, which then probably reads as a mount that cannot be measured. Checking `starts_with` first turns both into a failure that prints the path and the fixture root. Returning `nullopt` afterwards lets the case carry on.

Paths that do carry the fixture root behave as before. The remainder is cut the same way, and an empty remainder still stands for "/". I use `ADD_FAILURE` because the lambda returns a value, where a fatal assertion would not compile.

Indexing is the next fault. After the comparison with `expected`, the fixture case reads `volumes[0]` even if the comparison failed, so an empty list leads to undefined behaviour right after a useful message. `ASSERT_EQ` ends the case there. The checks on resources are worse off: `one(slash)[0]` indexes a temporary whose size nobody has looked at. If a volume at "/" were dropped, the test program could crash and take the remaining results with it. Holding each result and asserting a size of 1 gives a plain failure instead.

The case about a mount that cannot be measured covers one direction only: the root is measured and the others disappear. The opposite direction matters as well, because code that treats the root specially could return nothing, or mark the first remaining volume as root. With a capacity for "/mnt/disk image" alone, I expect one volume at that mount point with `isRoot` false.

In the FUSE case, the comment says that the volume would still be passed over although it answers, yet the rest is set to 0 before any listing is made. A `WorkApart` that forgot the rest as soon as its helper ended would therefore pass that part. Before the rest is shortened, I take one more listing and expect the volume to be absent. I also check that `WorkApart::waiting()` has reached 0, because the loop can also end at its deadline of 30 seconds, and the later failure would then point at the wrong cause.

The timing of that listing needs care. The rest is 60 seconds counted from the give-up, and the polling loop takes at most 30 of them, so the listing falls within the rest as long as the samples before it are quick. The case probably limits those samples already. I don't want to raise `WorkApart::rest` for this check, since the default is what the program runs with.

No existing expectation is relaxed, and a correct collector should pass the sharpened cases. The one thing that can differ on a given machine is the last case: a root of a volume type that the collector does not list now fails where it used to skip, which is the intention. Since the header describes the list as one entry per device under the shortest mount point, a root with such a type should always appear as "/".

@@ -38,9 +38,14 @@
     // The map is moved into the closure, so the returned reader owns its data and can outlive this
     // call.
     return [byMountPoint = std::move(byMountPoint)](const std::string& path) -> std::optional<FsCapacity> {
-        // Paths arrive with the fixture root in front, which is cut off by length alone, so this
-        // reader works for kMachine and no other root. The fixture root itself leaves an empty
-        // string, which stands for "/".
+        // Paths arrive with the fixture root in front, so this reader works for kMachine and no
+        // other root. A path without it is a failure of its own: cut off by length alone, it would
+        // throw or be looked up under a meaningless name and pass for a mount without a capacity.
+        if (!path.starts_with(kMachine.path)) {
+            ADD_FAILURE() << path << " is not under the fixture root " << kMachine.path;
+            return std::nullopt;
+        }
+        // The fixture root itself leaves an empty string, which stands for "/".
         std::string mountPoint = path.substr(kMachine.path.size());
         if (mountPoint.empty()) mountPoint = "/";
         auto it = byMountPoint.find(mountPoint);
@@ -86,6 +91,9 @@
         kMachine, capacities({{"/", {.total = 500 * GB, .available = 120 * GB, .used = 355 * GB}},
                               {"/boot/efi", {.total = 1 * GB, .available = 1 * GB}},
                               {"/srv/shared", {.total = 500 * GB, .available = 120 * GB, .used = 355 * GB}},
+                              {"/var/lib/docker", {.total = 500 * GB, .available = 120 * GB, .used = 355 * GB}},
+                              {"/run", {.total = 2 * GB, .available = 2 * GB}},
+                              {"/proc", {.total = 1 * GB, .available = 1 * GB}},
                               {"/mnt/disk image", {.total = 2 * GB, .available = 1 * GB, .used = 1 * GB}},
                               {"/run/media/ana/Photos", {.total = 64 * GB, .available = 60 * GB, .used = 4 * GB}},
                               {"/run/media/ana/DVD", {.total = 4 * GB, .available = 0, .used = 4 * GB}}}));
@@ -106,7 +114,7 @@
     };
     // The bind mounts of the root file system (/srv/shared, /var/lib/docker) are the root
     // volume again; /boot/efi, /snap, /run, /proc and the sshfs mount are not volumes.
-    EXPECT_EQ(volumes, expected);
+    ASSERT_EQ(volumes, expected);
     EXPECT_EQ(volumes[0].used(), 355 * GB);
     // The 25 GB kept for root are left out of the divisor: 355 / (355 + 120) is about 0.75, where
     // 355 / 500 would give 0.71.
@@ -168,6 +176,29 @@
     auto volumes = DiskCollector::volumes(kMachine, capacities({{"/", {.total = 10, .available = 5}}}));
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].mountPoint, "/");
+
+    // The other way round, a root without a capacity takes no other volume with it, and the one
+    // that is left does not become the root for standing first.
+    volumes = DiskCollector::volumes(kMachine, capacities({{"/mnt/disk image", {.total = 10, .available = 5}}}));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].mountPoint, "/mnt/disk image");
+    EXPECT_FALSE(volumes[0].isRoot);
+}
+
+TEST(DiskCollector, AMeasuredMountOfTheSystemIsStillNoVolume) {
+    // This reader measures whatever it is asked for, so no mount of the fixture can be missing for
+    // want of a capacity, the snap and the sshfs mount included.
+    const auto volumes = DiskCollector::volumes(
+        kMachine, [](const std::string&) { return std::optional(FsCapacity{.total = 10, .available = 5, .used = 5}); });
+    std::map<std::string, std::string> listed; // the file system type by mount point
+    for (const auto& volume : volumes) listed.emplace(volume.mountPoint, volume.fileSystem);
+    // An empty list would pass the checks below without proving anything.
+    for (const char* point : {"/", "/mnt/disk image", "/run/media/ana/Photos", "/run/media/ana/DVD"})
+        EXPECT_TRUE(listed.contains(point)) << point;
+    for (const auto& [point, type] : listed) {
+        EXPECT_FALSE(MountedVolumes::isHiddenMountPoint(point)) << point;
+        EXPECT_TRUE(MountedVolumes::isVolumeType(type)) << point << " is " << type;
+    }
 }
 
 // A stick through FUSE whose driver stopped would keep the measure waiting for as long as it
@@ -214,8 +245,12 @@
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (WorkApart::waiting() > 0 && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Without this the volume would still be passed over in the next listing, although it
-            // answers. The value is shared by the whole process.
+            check(WorkApart::waiting() == 0, "the helper ended once the volume answered");
+            // The volume answers and no helper waits on it any more, but its rest, counted from
+            // the give-up, is not over: the next listing still passes it over.
+            check(!measured(2), "left out while it rests");
+            // With the rest cut to nothing the volume is asked again. The value is shared by the
+            // whole process.
             WorkApart::rest = 0; // its rest over, as a while later
             check(measured(2).has_value(), "listed again once it answers");
             return check.status();
@@ -241,6 +276,35 @@
     EXPECT_EQ(points, (std::vector<std::string>{"/data", "/run/media/u/X", "/bootstrap"}));
 }
 
+TEST(MountedVolumes, SystemMountPointsAndForeignFileSystemsAreNotSelected) {
+    // Each line has a device of its own, so none is dropped as a second mount of another. The
+    // mounts below /snap and /var are ext4 and can only go for their mount point; those below /mnt
+    // can only go for their type. fuseblk is a disk, although a FUSE driver serves it.
+    const auto mounts = MountInfo::parse("40 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                         "41 1 7:0 / /snap/tool/12 ro - ext4 /dev/loop0 ro\n"
+                                         "42 1 8:3 / /var/snap/tool rw - ext4 /dev/sda3 rw\n"
+                                         "43 1 8:4 / /var/lib/images rw - ext4 /dev/sda4 rw\n"
+                                         "44 1 0:21 / /mnt/proc rw - proc proc rw\n"
+                                         "45 1 0:22 / /mnt/scratch rw - tmpfs tmpfs rw\n"
+                                         "46 1 0:23 / /mnt/server rw - nfs4 server:/export rw\n"
+                                         "47 1 0:24 / /mnt/remote rw - fuse.sshfs user@server:/ rw\n"
+                                         "48 1 8:17 / /mnt/stick rw - fuseblk /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 9u);
+    const std::vector<std::string> expected{"/", "/mnt/stick"};
+    std::vector<std::string> points;
+    for (const auto& m : MountedVolumes::select(mounts)) points.push_back(m.mountPoint);
+    EXPECT_EQ(points, expected);
+
+    // One reason apiece for the mounts left out, none for the two selected: were there two, either
+    // check could break without being noticed above.
+    for (const auto& m : mounts) {
+        const bool selected = m.mountPoint == "/" || m.mountPoint == "/mnt/stick";
+        const int reasons = (MountedVolumes::isHiddenMountPoint(m.mountPoint) ? 1 : 0) +
+                            (MountedVolumes::isVolumeType(m.fsType) ? 0 : 1);
+        EXPECT_EQ(reasons, selected ? 0 : 1) << m.fsType << " at " << m.mountPoint;
+    }
+}
+
 TEST(BlockDevices, EjectableFromSysfs) {
     // SCSI disks have 16 minor numbers apiece, so 8:2 is the second partition of sda and 8:17 the
     // first of sdb. A partition therefore has to be judged by the disk it belongs to.
@@ -280,15 +344,22 @@
     hidden.isBrowsable = false;
     EXPECT_TRUE(one(hidden).empty());
 
+    // The sizes are asserted before each look at an entry: a volume that went missing is a failure
+    // of this case and not a crash of the whole test program.
     auto defaults = one(base());
+    ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0].name, "Data") << "the last path component";
     EXPECT_FALSE(defaults[0].isRoot);
     auto slash = base();
     slash.path = "/";
-    EXPECT_TRUE(one(slash)[0].isRoot) << "no root flag: mounted at /";
+    const auto unflagged = one(slash);
+    ASSERT_EQ(unflagged.size(), 1u);
+    EXPECT_TRUE(unflagged[0].isRoot) << "no root flag: mounted at /";
     // An explicit flag wins over the path, even for "/".
     slash.isRootFileSystem = false;
-    EXPECT_FALSE(one(slash)[0].isRoot);
+    const auto flagged = one(slash);
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_FALSE(flagged[0].isRoot);
 }
 
 TEST(DiskCollector, RootFirstThenPlainNameOrder) {
@@ -308,8 +379,15 @@
     auto volumes = DiskCollector::volumes();
     struct statvfs st {};
     ASSERT_EQ(statvfs("/", &st), 0);
-    // In a container, for example, "/" can be an overlay without a disk of its own.
-    if (volumes.empty() || !volumes[0].isRoot) GTEST_SKIP() << "the root file system is not a disk here";
+    // In a container, for example, "/" can be an overlay without a disk of its own. The mount table
+    // decides that and not the list under test: a collector that lost the root would otherwise skip
+    // the very case that should catch it.
+    const auto mounts = MountInfo::read();
+    const MountEntry* root = MountInfo::holding(mounts, "/");
+    if (!root || !MountedVolumes::isVolumeType(root->fsType))
+        GTEST_SKIP() << "the root file system is not a disk here";
+    ASSERT_FALSE(volumes.empty()) << "/ is " << root->fsType << ", but no volume is listed";
+    ASSERT_TRUE(volumes[0].isRoot) << "/ is " << root->fsType << ", but " << volumes[0].mountPoint << " comes first";
     EXPECT_EQ(volumes[0].mountPoint, "/");
     EXPECT_EQ(volumes[0].total, static_cast<uint64_t>(st.f_blocks) * st.f_frsize);
     // df's Used, give or take what other programs wrote between the two reads.
